The Quick Labels dialog asks for a label count and a paper but never says what the two amount to. A user who wants to load the right number of label pages, or to avoid wasting most of the last one, has to know how many labels the paper carries and do the division. While the dialog is open, show how many pages the count takes on the selected paper, how many labels fit on a page and how full the last page is. Keep it current as either choice changes, and leave it blank when the count is not an acceptable integer.

The dialog's form has two rows, one for `count_edit_` and one for `paper_list_`, and nothing in it relates one to the other. The constructor puts the stored count and paper into the controls and stops there. The typed text is only read in `TakeValues`, and the only thing the user hears back from it is a warning when the count is refused. A count that is accepted says nothing about how much paper it takes.

The information needed is already within reach. Each `LabelPaperEntry` has a `layout` with `rows` and `columns`, so the labels on one page are their product. The page count is then the label count divided by that product, rounded up. I assume a sheet fills its pages from the first position onwards, which is probably how the sheet writer works, since the dialog has no choice of a starting position. That is worth checking against the writer before relying on the figure for the last page.

I want this as a third form row that is only read, placed under the paper. A tooltip would hide the answer, and a confirmation after Create would come too late to change the count comfortably. A row in the form is there while the user decides, and it adds no step to the dialog.

The text has three forms. One page reads as the used labels out of those the page has. Several pages give the page count, the labels per page, and either the number on the last page or the words "all full". I avoid nouns that would need a singular, because a paper might have a single label per page, and "1 labels" would look careless.

Take the text "800" and suppose a paper of 10 rows and 3 columns. Under the present lines the user sees only the number and the paper's name. With the new row, `per_page` is 30, `pages` is 829 / 30, which is 27, and `on_last` is 800 minus 780, which is 20. The row reads "27 pages, 30 per page, 20 on the last page". Typing 810 instead gives "27 pages, 30 per page, all full", which tells the user that ten more labels cost no paper.

The row and Create must agree on what a count is. At present the parsing is written inline in `TakeValues`: `EditText`, `trimmed`, then `toLongLong`. If I copied that expression, the two could drift apart, and the row might show pages for a text that Create rejects as no integer. So I move the parsing into `TypedCount`, which returns an empty optional for text that is no integer, and both places call it. For " 800 " both see 800, and for "abc" both see no number, so Create still answers "Enter an integer."

The same applies to the fixed range. The comparison against `kMinCount` and `kMaxCount` moves into `InRange`, which `Refusal` and the summary share. The bounds stay inclusive at both ends, so 1 and 2000000000 pass, while 0 and 2000000001 fail. The refusal text for a number outside them is untouched.

I leave `sheet_limit_` out of the summary. It is a callback supplied by whoever opens the dialog, and it probably does real work to find how much a file can hold, so calling it on every keystroke could make typing slow. It would also change how often a caller's function runs. The row therefore describes paper only, and a count beyond what one sheet can hold is still refused on Create. A comment at the summary says so, because a reader might otherwise take a visible page count for a promise.

A blank row is the right answer for an unusable count. An empty box is a normal state while the user retypes a number, and an error text flashing up at that point would be noise. The warning on Create already explains a bad value. To keep the buttons below from jumping when the text comes and goes, the label keeps a minimum height of one line.

The paper index needs one guard. The stored `paper_index_` goes straight into `setCurrentIndex`, and a value outside the list leaves the combo box with no selection, so `currentIndex` returns -1. Indexing `LabelPapers()` with that would read outside the array, so the summary is blank for a negative index. Any other index comes from the combo box itself, which is filled in the order of `LabelPapers()`, so it is a valid position.

Updating needs three triggers: `textChanged` of the edit box, `currentIndexChanged` of the combo box, and one direct call at the end of the constructor. The direct call is necessary because the connections are made after the stored values have been loaded, so no signal announces those. The class needs no new member: a lambda that captures `this` and the label is enough, and both connections use the dialog as their context object. I select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not Qt still has the text overload.

The arithmetic is done in `qlonglong`. For the largest count, 2000000000 plus 29 would still fit 32 bits with 30 labels per page, but there is no reason to depend on how large a page's product is. `TakeValues` still narrows only after `Refusal` has returned an empty text, and that can only happen when the optional holds a value, so dereferencing it there is safe.

A test should open the dialog, set a count and a paper, and compare the row's text with figures computed from that paper's `rows` and `columns`. The useful counts are one label, exactly one full page, one label more than a page, and exactly two pages, since those pin the rounding and the choice of wording. It should also change only the paper and see the text follow, and check that an empty box, "abc", 0 and 2000000001 leave the row blank. A dialog opened on stored values should show its summary before anything is typed.

@@ -2,7 +2,9 @@
  * Collects a label count and a paper. The constructor fills the paper list and loads the last
  * choices from the registry. accept runs TakeValues, which parses the text and asks Refusal for a
  * reason, and closes the dialog only when there is none. Refusal checks the fixed range first,
- * then the optional sheet_limit_ for the selected paper.
+ * then the optional sheet_limit_ for the selected paper. While the dialog is open, a line under
+ * the paper tells how many pages the typed count takes on it; SheetSummary words that line, and
+ * reads the count as TakeValues does.
  */
 #include "dialogs/quick_label_dlg.hpp"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "labels/label_papers.hpp"
@@ -27,6 +31,41 @@
 namespace {
 
 constexpr int kAppName = 128;  // "Numerel"
+
+// The integer typed in `box`; nothing when its text is none. Spaces around the number are
+// ignored; any other text, or a number beyond qlonglong, fails toLongLong.
+std::optional<qlonglong> TypedCount(const QLineEdit& box) {
+  bool is_integer = false;
+  const qlonglong value = EditText(box).trimmed().toLongLong(&is_integer);
+  if (!is_integer) return std::nullopt;
+  return value;
+}
+
+// Whether `count` is in the fixed range of the dialog, whatever the paper.
+bool InRange(qlonglong count) {
+  return count >= CQuickLabelDlg::kMinCount && count <= CQuickLabelDlg::kMaxCount;
+}
+
+// What `count` labels take on the paper at `paper_index`: the pages, the labels on each and how
+// full the last one is. Empty when there is no count in the range or no paper is selected. This
+// is about paper only; whether one sheet can hold that many is for Refusal to say.
+QString SheetSummary(std::optional<qlonglong> count, int paper_index) {
+  if (!count || !InRange(*count) || paper_index < 0) return {};
+  const LabelPaperLayout& layout =
+      LabelPapers()[static_cast<std::size_t>(paper_index)].layout;
+  const qlonglong per_page = static_cast<qlonglong>(layout.rows) * layout.columns;
+  // Rounded up: a page that is begun is a page used.
+  const qlonglong pages = (*count + per_page - 1) / per_page;
+  const qlonglong on_last = *count - (pages - 1) * per_page;
+  // The wording needs no singular for a paper with one label per page.
+  if (pages == 1) return QStringLiteral("1 page, %1 of %2 used").arg(on_last).arg(per_page);
+  if (on_last == per_page)
+    return QStringLiteral("%1 pages, %2 per page, all full").arg(pages).arg(per_page);
+  return QStringLiteral("%1 pages, %2 per page, %3 on the last page")
+      .arg(pages)
+      .arg(per_page)
+      .arg(on_last);
+}
 
 }  // namespace
 
@@ -51,6 +90,10 @@
   paper_label->setBuddy(paper_list_);
   form->addRow(count_label, count_edit_);
   form->addRow(paper_label, paper_list_);
+  auto* sheet_note = new QLabel(this);
+  // The line keeps its height while it is blank, so the buttons stay where they are.
+  sheet_note->setMinimumHeight(sheet_note->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("Sheet"), sheet_note);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* create = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
@@ -74,11 +117,19 @@
   paper_index_ = registry.GetDWORD(QStringLiteral("LabelPaper"), 0);
   count_edit_->setText(QString::number(count_));
   paper_list_->setCurrentIndex(paper_index_);
+
+  const auto show_summary = [this, sheet_note] {
+    sheet_note->setText(SheetSummary(TypedCount(*count_edit_), paper_list_->currentIndex()));
+  };
+  connect(count_edit_, &QLineEdit::textChanged, this, show_summary);
+  connect(paper_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_summary);
+  // The stored choices are in the controls already, so no signal announces them.
+  show_summary();
 }
 
 QString CQuickLabelDlg::Refusal(qlonglong count) const {
   // The range test comes first, so the cast to uint32 below only ever sees 1 to 2000000000.
-  if (count < kMinCount || count > kMaxCount)
+  if (!InRange(count))
     return QStringLiteral("Enter an integer between %1 and %2.").arg(kMinCount).arg(kMaxCount);
   if (!sheet_limit_) return {};
   // sheet_limit_ gets the count as its cap, so a smaller result means the sheet cannot hold that
@@ -98,11 +149,9 @@
 }
 
 bool CQuickLabelDlg::TakeValues() {
-  bool is_integer = false;
-  // Spaces around the number are ignored; any other text, or a number beyond qlonglong, fails
-  // toLongLong and gets the plain "Enter an integer." message.
-  const qlonglong value = EditText(*count_edit_).trimmed().toLongLong(&is_integer);
-  const QString refusal = is_integer ? Refusal(value) : QStringLiteral("Enter an integer.");
+  // Text that TypedCount cannot read gets the plain "Enter an integer." message.
+  const std::optional<qlonglong> value = TypedCount(*count_edit_);
+  const QString refusal = value ? Refusal(*value) : QStringLiteral("Enter an integer.");
   if (!refusal.isEmpty()) {
     QMessageBox::warning(this, LoadResourceString(kAppName), refusal);
     // Focusing and selecting the box lets the user type over the count at once.
@@ -111,7 +160,7 @@
     return false;
   }
   // Refusal has already bounded the value to the int32 range, so this narrowing keeps it whole.
-  count_ = static_cast<std::int32_t>(value);
+  count_ = static_cast<std::int32_t>(*value);
   paper_index_ = paper_list_->currentIndex();
   return true;
 }
